bench_filemgr prints "met" or "NOT met" beside each target, but a finished run always exits with 0, so a script cannot tell a slow file manager from a fast one without reading the table. Add a `--check` option that makes the exit status 3 when a target is missed, or when the file list or the selection does not hold the expected number of files. Without the option, a finished run still exits with 0. Also report a wrong number of selected files, and refuse arguments that are not understood with exit status 2, because a mistyped count currently measures the wrong directory size.

The benchmark already reaches a verdict, because `row` compares `got <= target` and prints "met" or "NOT met". That verdict exists only inside the `printf` arguments, since `row` returns `void` and `main` ends with a plain `return 0`. A script that runs the benchmark therefore has to search the output for "NOT met". I want the comparison to reach the exit status, and I want to keep the printed table as it is.

The smallest step is to let `row` return the result of the comparison it already prints. I store it once in `met`, use it for the text and return it, so the word in the table and the exit status cannot disagree. The alternative is to repeat `best <= 0.3` and `totals <= 0.05` in `main`, but then each limit would stand in two places and could drift apart.

Timing alone is not enough for a check. The present code compares `fm->File1->listCount()` with `count` and prints a remark in parentheses when they differ, but nothing else follows from it. A list that came up short would be quick to fill and could easily meet the 0.3 s target. Under `--check` such a run must fail, so the same condition now also clears a `good` flag.

The second measurement has the same weakness and no remark at all. After `plus->allClicked()` the code takes the time and prints the row without asking whether every file was really selected. `Form12` offers `selectedCount()`, the count of its last recomputation, which is the natural thing to compare with `count`. I read it after `totals` has been taken, so the comparison adds nothing to the measured time. It relies on the totals being recomputed before `allClicked()` returns. That is probably so, because the row claims to time the selection together with its totals, and the label captions are printed right afterwards without any event processing.

I make the failing exit status optional. Today a finished run returns 0 even when a target is missed, and someone who runs the benchmark on a slow machine just to read the figures should not suddenly get a failure. With `--check`, the program prints one closing line, "check: passed" or "check: FAILED", and returns 0 or 3. The remark about a wrong selection appears with or without the option, just as the remark about the list does.

The option cannot simply be placed beside the present argument handling, which is `argc > 1 ? std::atoi(argv[1]) : 100000`. With `bench_filemgr --check`, `atoi` finds no digits and returns 0, so `count` becomes 0. A misspelt `--chekc` would do the same if I kept `atoi` for everything that is not the option. The benchmark would then run for zero files and probably report both targets as met, which is the worst answer a check can give.

Numbers have a similar problem. For `bench_filemgr 100,000` the present line gives 100, because `atoi` stops at the comma and does not say so. I use `std::from_chars` and require that it consumes the whole argument. For `100,000` it stops at the comma, `stop != end` holds, and the program prints "bench_filemgr: not a count of files: 100,000" with the usage line and exits with 2. A plain `5000` gives 5000 under both the old and the new lines, and no argument still gives 100000.

Some borderline arguments need a decision. A negative count is refused, because no directory can hold that many files. Zero stays accepted, since it is a well-formed number that works today and I have no reason to take it away. A value too large for `int` makes `from_chars` report an error, so it is refused as well. A second count was silently ignored before and is now refused, because one of the two numbers would otherwise be dropped without a word. The option and the count may come in either order.

The parsing stays after the construction of `QApplication`. That constructor takes its own options, such as `-platform`, out of `argc` and `argv`, so my loop does not have to know them. It also comes before `bench::MakeBenchPrefix()`, so a refused argument leaves no temporary directory behind. Status 1 already means that the prefix could not be made, so I choose 2 for wrong arguments and 3 for a failed check, and a script can tell the three apart.

The final decision belongs at the very end, after `controls::unloadAll()` and `fs::remove_all(root, ec)`. If I returned as soon as a target was missed, the directory with all its files would stay on disk, and the second row would never be printed when the first one failed. Collecting the outcome in `good` keeps both rows and the cleanup in every finished run.

I leave the targets alone. They are meant for 100,000 files, so `--check` with a small count is a much weaker statement about speed, although the two count comparisons keep their full value. Scaling the limits by the count would assume that the cost grows linearly, and nothing in these lines supports that assumption. The comment at the top says this, and it lists the exit statuses as well.

To verify the behaviour I would pin down the statuses rather than any timings. `bench_filemgr --check 100` should end with "check: passed" and 0 on any reasonable machine, and `bench_filemgr 100 --check` should do the same. `--chekc`, `100,000`, `-5` and `10 20` should each end with 2. For the failing side, a time of 0.31 s for the first row prints "NOT met" and returns 0 today. With `--check` it prints the same row and returns 3, and without the option it still returns 0.

@@ -3,7 +3,11 @@
 //      anchor: `ls -f` on the same directory;
 //   2. "+" with "*.*" selects every file and updates the totals (target 50 ms); anchor: the
 //      totals asked of the disk file by file (fileLength per selected file).
-//   bench_filemgr [count]
+//   bench_filemgr [--check] [count]
+// With --check the exit status judges the run: 3 when a target is not met or when the list or
+// the selection does not hold `count` files, else 0. Without it a finished run ends with 0.
+// Either way a wrong argument ends with 2 and a prefix that cannot be made with 1. The targets
+// are meant for 100,000 files and do not change with the count.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,10 +15,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_prefix.h"
 #include "core/state.h"
@@ -42,10 +50,46 @@
     controls::Form main;
 };
 
-void row(const char* what, double got, double target, const char* anchorName, double anchor) {
+// Prints one measurement beside its anchor; returns whether the target is met.
+bool row(const char* what, double got, double target, const char* anchorName, double anchor) {
+    const bool met = got <= target;
     std::printf("%-44s %9.4f s  (target %.3f s: %s)   %-28s %9.4f s   ratio %.3g\n", what, got,
-                target, got <= target ? "met" : "NOT met", anchorName, anchor,
+                target, met ? "met" : "NOT met", anchorName, anchor,
                 anchor > 0 ? got / anchor : 0.0);
+    return met;
+}
+
+struct Options {
+    int count = 100000;
+    bool check = false;   // the exit status judges the run
+};
+
+// "--check" and the count, in either order. Nothing (the reason on standard error) for any
+// other argument: a mistyped one must not measure a directory of another size.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool haveCount = false;
+    const char* problem = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.count);
+        if (error != std::errc() || stop != end || options.count < 0)
+            problem = "not a count of files";
+        else if (haveCount)
+            problem = "a second count";
+        if (problem) {
+            std::fprintf(stderr, "bench_filemgr: %s: %s\n", problem, argv[i]);
+            std::fprintf(stderr, "usage: bench_filemgr [--check] [count]\n");
+            return std::nullopt;
+        }
+        haveCount = true;
+    }
+    return options;
 }
 
 }  // namespace
@@ -53,7 +97,10 @@
 int main(int argc, char** argv) {
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // After QApplication, which has taken its own options out of argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) return 2;
+    const int count = options->count;
 
     const std::optional<fs::path> made = bench::MakeBenchPrefix();
     if (!made) return 1;
@@ -97,8 +144,13 @@
         fm->Dir1->setPath("c:\\big");   // the file list follows before this returns
         best = std::min(best, seconds(t));
     }
-    if (fm->File1->listCount() != count) std::printf("(the file list shows %d)\n", fm->File1->listCount());
-    row("enter the directory (both lists, best of 3)", best, 0.3, "ls -f", lsTime);
+    bool good = true;   // both targets met, every file listed and selected
+    if (fm->File1->listCount() != count) {
+        std::printf("(the file list shows %d)\n", fm->File1->listCount());
+        good = false;
+    }
+    if (!row("enter the directory (both lists, best of 3)", best, 0.3, "ls -f", lsTime))
+        good = false;
 
     t.restart();
     std::int64_t disk = 0;
@@ -112,12 +164,19 @@
     t.restart();
     plus->allClicked();
     const double totals = seconds(t);
-    row("\"+\" with *.* and the totals", totals, 0.05, "fileLength per file", perFile);
+    if (fm->selectedCount() != count) {
+        std::printf("(the totals count %d selected files)\n", fm->selectedCount());
+        good = false;
+    }
+    if (!row("\"+\" with *.* and the totals", totals, 0.05, "fileLength per file", perFile))
+        good = false;
     std::printf("\n%s, %s (disk: %lld bytes)\n", fm->Label1->caption().toUtf8().constData(),
                 fm->Label2->caption().toUtf8().constData(), static_cast<long long>(disk));
 
     controls::unloadAll();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    if (!options->check) return 0;
+    std::printf("check: %s\n", good ? "passed" : "FAILED");
+    return good ? 0 : 3;
 }
